Requests whose path ends in surplus slashes or a "." segment, such as "/docs//", miss "/docs.html" and can get the root page instead. A script requested as "/app.js//" is found but typed as HTML. Both should be answered like their clean forms.

serve_page_request normalises the path too late. It appends ".html" to the raw path and only then calls asset_key, which splits at separators and drops empty and "." segments. request_path removes just one trailing slash, so a request for "/docs//" leaves path as "docs/". The candidates become "/docs", "/docs/.html", "/docs/index.html" and "/index.html". The suffix has turned into a segment of its own, so an existing "/docs.html" is never tried and the loop can reach the root page. With the path normalised first, the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html", the same as for "/docs".

The content type has the same cause. For "/app.js//" the first candidate is already "/app.js", so the right file is served, but content_type_for receives "app.js/". The extension is the text after the last dot, here "js/", which is unknown and gives "text/html" unless a signature in the body decides otherwise. Passing the normalised "/app.js" yields the extension "js". The leading slash does not matter, because only the text after the last dot counts.

I could strip more slashes in request_path, but its contract is to remove one trailing slash, and page_server_test.cpp compares its results directly. Normalising inside serve_page_request leaves that function alone, and the 500 message keeps quoting path as it does today. I also keep typing by the requested path rather than by the matched key, since changing that would alter the type of fallback responses for clean paths too.

An empty path normalises to "/", so the third candidate still needs asset_key to avoid "//index.html". One visible consequence is that when both "/docs.html" and "/docs/index.html" exist, "/docs//" now gets the former, as "/docs" does. An asset literally named "/docs/.html" is no longer reached through "/docs//", which I accept. Tests should pin the body for "/docs//" and "/docs/." with "/docs.html" and a root page present, and the Content-Type for "/app.js//".

@@ -69,10 +69,14 @@
                                 const EmbeddedAssets& assets,
                                 const std::optional<std::string>& policy) {
     const std::string path = request_path(url);
+    // Empty and "." segments are dropped before a suffix is added, so "docs/" and "docs/." reach
+    // "/docs.html" just as "docs" does.
+    const std::string base = asset_key(path);
     // Tried in order: the exact path, path.html, path/index.html, then /index.html, so any unknown
-    // path falls back to the root page when it exists.
-    const std::array<std::string, 4> candidates = {asset_key(path), asset_key(path + ".html"),
-                                                   asset_key(path + "/index.html"), "/index.html"};
+    // path falls back to the root page when it exists. An empty path has the base "/", so the
+    // third key is normalised again to avoid a doubled slash.
+    const std::array<std::string, 4> candidates = {base, base + ".html",
+                                                   asset_key(base + "/index.html"), "/index.html"};
     PageResponse resp;
     for (const std::string& key : candidates) {
         auto file = assets.get(key);
@@ -95,9 +99,10 @@
         }
         resp.status = 200;
         resp.headers.emplace_back("Access-Control-Allow-Origin", window_origin);
-        // The content type is chosen from the requested path and the body, not from the key that
-        // matched, so "docs" served from "/docs.html" is typed from "docs".
-        resp.headers.emplace_back("Content-Type", content_type_for(path, resp.body));
+        // The content type is chosen from the normalised requested path and the body, not from the
+        // key that matched, so "docs" served from "/docs.html" is typed from "/docs", and
+        // "app.js/" is typed from "/app.js".
+        resp.headers.emplace_back("Content-Type", content_type_for(base, resp.body));
         if (csp) resp.headers.emplace_back("Content-Security-Policy", std::move(*csp));
         return resp;
     }
